The start-up tests say which handlers each platform registers, but they check little of what happens when events arrive afterwards. No test raises a bridge event on a platform that registers nothing. No time passes between a resume and the next suspend, so a sleep time measured from the wrong moment would go unnoticed, and the app's timers run on during the sleep, which a phone does not allow. The error guard test does not show that the app still responds after an error. Cover these cases, and have the closed-gate test check the screen stack too, without loosening any existing check.

The start-up tests are strong on what the app sets up and weak on what it does once something happens outside it. The registration test compares the list of names in `registrations` and stops there, and the simulator test expects `calls` and `sent` to stay empty although nothing ever raises a bridge event in it. I want the tests to follow each of these facts one step further, to the moment an event arrives.

The clearest weakness is in the sleep-time checks. `SystemEventsAndKeys` raises `Suspend`, advances 95'000 ms, raises `Resume` and expects 95, then does the same at once with 3'000 ms and expects 3. The world is new at the first suspend, and the second suspend follows the first resume with no time in between. An app that measured from its last resume, or from its own start when there had been no resume yet, would therefore produce exactly the same two numbers as one that measures from the suspend.

Letting time pass while the app is awake separates these readings. With 5'000 ms awake and 95'000 ms asleep, counting from the start gives 100, while counting from the suspend gives 95. With 40'000 ms awake before a sleep of 3'000 ms, counting from the last resume gives 43, and the correct answer is 3. The present sequence yields 95 and 3 whether the app counts from the suspend or from the last resume (from the start when there is none), so it cannot tell these two apart.

The second gap in the same place is the timers. `HoldingScheduler` exists because a phone keeps a suspended app's timers waiting, yet the present checks let them run through the sleep. The pinned clock runs on the scheduler itself and not on the held timers, so the sleep time should come out the same either way. I add cases of 60'000 ms and 12'000 ms with the timers held, which expect 60 and 12.

Suspend, advance and resume are already written out twice, and more cases would repeat them further. I put the sequence into `suspendFor`, which takes the duration and whether the timers are held. An `AppTimers` enum makes the table easier to read than a bare `true` or `false` would. Its default is `Running`, so the two existing checks in `SystemEventsAndKeys` keep the sequence they have today.

I considered splitting the key checks out of `SystemEventsAndKeys` as well, but I leave them where they are. The key is raised after 98 virtual seconds, and the test compares the scene name before and after a further 1000 ms. In a new world the opening screens are probably still changing at that point, so the comparison would depend on start-up timing. The only addition there is a check that "key down back" is absent from the log before the key is raised, so that the later check can only be met by the key itself.

For the bridge, the shared handler code calls nothing when a handler was never set. On the simulator, and on a model named iPhone, iPad or iPod, the expected registrations are empty. Raising each of the five events must then leave the log, the calls, the sent frames and the number of pending timers as they were. I compare the timers too, because a handler might do nothing visible at once and only schedule work for later.

This goes into `expectBridgeEventsIgnored`, because the simulator and Apple's phones need the same comparison. It takes copies before the events and compares afterwards, instead of demanding empty lists, since the app may well have logged or called something by then for its own reasons. The simulator test still makes its stricter check that `calls` and `sent` are empty at the end, and that check now also covers the raised events.

A real iOS bridge reaches the app's handlers by its own means, so ignoring events is not how a finished iPhone build behaves. What the new test pins down is narrower: start-up itself sets no handler on these models, not immediately and not after 5000 ms. I say this in a comment above the test, so that nobody reads it as a statement about the real bridge.

In the registration test I also compare `registeredHandlers()` with the number of expected names. A name is recorded whenever the operation is called, even if the function passed in is empty. The list of names alone would therefore accept a handler that can never be called. For "Desktop" the count must be 5, and for "iPhone" it must be 0.

The error guard test is called `TheErrorGuardKeepsTheAppRunning`, but after the exception it only checks the log line and that no frame was sent. An app that had stopped completely would pass both. After the error I now suspend for 7'000 ms and expect a sleep time of 7, raise `Exit` and expect its log line, and check that all five handlers are still set. I do not raise the connecting event a second time, because whether it calls `refreshBtnConnect` again probably depends on the connection state, and that is not what this test is about.

Timers go through the same guard, so a short test beside it covers them. One timer throws after 100 ms and another sets a flag after 200 ms. After advancing 300 ms, the log must contain "Handling the unhandled error timer boom" and the flag must be set. This goes through `appTimers`, which is the scheduler that the app itself is given, so it takes the same route as the app's own timers.

In the back arrow test, the centre of the box is calculated by hand in four `touch` calls, which hides the one difference between the two taps: the value of `canTouch`. `tapCentre` makes the began and ended touches at that centre. It reads the bounds on each call, and the object is the same for both taps because the closed gate keeps the screen in place. I also check that `sceneTree` is not empty after the ignored tap. Forward navigation puts the previous screen on the stack, and a tap that removed it while leaving the screen in place would break the next way back.

All of these are expectations about behaviour that the program should already have, so no production code needs to change. The existing checks stay, with the same values. The expectation that rests most on inference is that `sleepTime` is measured from the suspend. The present second result of 3 already shows that the starting point is renewed between sleeps, and the new cases settle which event renews it.

@@ -35,6 +35,46 @@
     f.environment = environment;
     f.androidApiLevel = apiLevel;
     return f;
+}
+
+// Whether the app's timers run on while it is suspended, or wait as they do on a phone.
+enum class AppTimers { Running, Held };
+
+// Sends the app to the background for `ms` and brings it back.
+void suspendFor(World& world, std::int64_t ms, AppTimers timers = AppTimers::Running) {
+    world.system.raise(ports::SystemEvent::Suspend);
+    if (timers == AppTimers::Held) world.appTimers.hold();
+    world.scheduler.advance(ms);
+    if (timers == AppTimers::Held) world.appTimers.release();
+    world.system.raise(ports::SystemEvent::Resume);
+}
+
+// Raises each of the five bridge events and expects no trace of them: no log line, no call,
+// no frame, and no timer that would act on them later.
+void expectBridgeEventsIgnored(World& world) {
+    EXPECT_EQ(world.bridge.registeredHandlers(), 0);
+    const auto lines = world.log.lines;
+    const auto calls = world.bridge.calls;
+    const auto sent = world.bridge.sent;
+    const auto pending = world.scheduler.pendingCount();
+    world.bridge.raiseConnecting();
+    world.bridge.raiseFrame("00");
+    world.bridge.raiseMapData("route");
+    world.bridge.raiseHeartRate("72");
+    world.bridge.raiseDisconnecting();
+    EXPECT_EQ(world.log.lines, lines);
+    EXPECT_EQ(world.bridge.calls, calls);
+    EXPECT_EQ(world.bridge.sent, sent);
+    EXPECT_EQ(world.scheduler.pendingCount(), pending);
+}
+
+// A touch that begins and ends in the middle of the object.
+void tapCentre(World& world, const display::Object& object) {
+    const auto box = object.contentBounds();
+    const double x = (box.xMin + box.xMax) / 2;
+    const double y = (box.yMin + box.yMax) / 2;
+    world.app.stage.touch(display::TouchPhase::Began, x, y);
+    world.app.stage.touch(display::TouchPhase::Ended, x, y);
 }
 
 }  // namespace
@@ -53,6 +93,7 @@
         SCOPED_TRACE(c.model);
         World world(facts(c.model));
         EXPECT_EQ(world.bridge.registrations, c.registrations);
+        EXPECT_EQ(world.bridge.registeredHandlers(), static_cast<int>(c.registrations.size()));
         EXPECT_EQ(world.app.state.mobileType, std::optional<std::string>(c.mobileType));
         EXPECT_NE(world.app.bluetooth(), nullptr);
     }
@@ -65,11 +106,23 @@
     EXPECT_EQ(world.app.bluetooth(), nullptr);
     EXPECT_TRUE(world.bridge.registrations.empty());
     world.scheduler.advance(5000);
+    expectBridgeEventsIgnored(world);
     world.app.ui().showDevicesButton();
     world.alerts.press(1);
     world.app.ui().hideDevices();
     EXPECT_TRUE(world.bridge.calls.empty());
     EXPECT_TRUE(world.bridge.sent.empty());
+}
+
+// The iOS bridge reaches the handlers by its own means; start-up itself sets none of them.
+TEST(Startup, BridgeEventsPassByOnApplesPhonesWhileNoHandlerIsSet) {
+    for (const char* model : {"iPhone", "iPad", "iPod"}) {
+        SCOPED_TRACE(model);
+        World world(facts(model));
+        expectBridgeEventsIgnored(world);
+        world.scheduler.advance(5000);
+        expectBridgeEventsIgnored(world);
+    }
 }
 
 TEST(Startup, SetsUpThePhoneAroundTheApp) {
@@ -111,20 +164,35 @@
     EXPECT_EQ(s.site, "http://wex.example/");
 }
 
+TEST(Startup, SleepTimeLeavesOutTheTimeAwake) {
+    struct Case {
+        std::int64_t awakeMs;
+        std::int64_t asleepMs;
+        AppTimers timers;
+        int sleepTime;
+    };
+    World world(facts("Desktop"));
+    for (const Case& c :
+         {Case{5'000, 95'000, AppTimers::Running, 95}, Case{40'000, 3'000, AppTimers::Running, 3},
+          Case{0, 60'000, AppTimers::Held, 60}, Case{7'000, 12'000, AppTimers::Held, 12}}) {
+        SCOPED_TRACE(c.asleepMs);
+        world.scheduler.advance(c.awakeMs);
+        suspendFor(world, c.asleepMs, c.timers);
+        EXPECT_EQ(world.app.state.sleepTime, c.sleepTime);
+    }
+}
+
 TEST(Startup, SystemEventsAndKeys) {
     World world(facts("Desktop"));
     world.system.raise(ports::SystemEvent::Start);
     EXPECT_TRUE(world.log.contains("start"));
-    world.system.raise(ports::SystemEvent::Suspend);
-    world.scheduler.advance(95'000);
-    world.system.raise(ports::SystemEvent::Resume);
+    suspendFor(world, 95'000);
     EXPECT_EQ(world.app.state.sleepTime, 95);
-    world.system.raise(ports::SystemEvent::Suspend);
-    world.scheduler.advance(3'000);
-    world.system.raise(ports::SystemEvent::Resume);
+    suspendFor(world, 3'000);
     EXPECT_EQ(world.app.state.sleepTime, 3);
 
     const std::string before = world.app.scenes.currentName();
+    EXPECT_FALSE(world.log.contains("key down back"));
     EXPECT_TRUE(world.system.raiseKey({ports::KeyPhase::Down, "back"}));
     EXPECT_TRUE(world.log.contains("key down back"));
     world.scheduler.advance(1000);
@@ -141,6 +209,22 @@
     EXPECT_TRUE(world.log.contains("Handling the unhandled error boom"));
     world.scheduler.advance(3000);
     EXPECT_EQ(world.bridge.sent.size(), 0u) << "the connecting step that threw stopped before the user frame";
+
+    EXPECT_EQ(world.bridge.registeredHandlers(), 5);
+    suspendFor(world, 7'000);
+    EXPECT_EQ(world.app.state.sleepTime, 7) << "system events still reach the app after the error";
+    world.system.raise(ports::SystemEvent::Exit);
+    EXPECT_TRUE(world.log.contains("exit"));
+}
+
+TEST(Startup, AnErrorInOneTimerLeavesTheLaterOnesRunning) {
+    World world(facts("Desktop"));
+    bool laterRan = false;
+    world.appTimers.after(100, [] { throw std::runtime_error("timer boom"); });
+    world.appTimers.after(200, [&laterRan] { laterRan = true; });
+    world.scheduler.advance(300);
+    EXPECT_TRUE(world.log.contains("Handling the unhandled error timer boom"));
+    EXPECT_TRUE(laterRan);
 }
 
 TEST(Navigation, CmdSpeedStringShowsOneDecimalForWholeNumbers) {
@@ -164,14 +248,12 @@
     world.app.state.canTouch = false;
     const auto* back = world.app.stage.findByName("back");
     ASSERT_NE(back, nullptr);
-    const auto box = back->contentBounds();
-    world.app.stage.touch(display::TouchPhase::Began, (box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2);
-    world.app.stage.touch(display::TouchPhase::Ended, (box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2);
+    tapCentre(world, *back);
     world.scheduler.advance(1000);
     EXPECT_EQ(world.app.scenes.currentName(), "devicelist");
+    EXPECT_FALSE(world.app.state.sceneTree.empty()) << "the ignored tap keeps the way back";
     world.app.state.canTouch = true;
-    world.app.stage.touch(display::TouchPhase::Began, (box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2);
-    world.app.stage.touch(display::TouchPhase::Ended, (box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2);
+    tapCentre(world, *back);
     world.scheduler.advance(1000);
     EXPECT_EQ(world.app.scenes.currentName(), "menu");
     EXPECT_TRUE(world.app.state.sceneTree.empty());
